The RegistryValues tests only ever read back through the same store object that made the writes. A store that answered correctly from memory but left something wrong in the hive would pass them, although settings exist to be found again by the next run of the program. Please make the tests also look at the data through a store obtained afresh after a flush. Cover strings, over-long texts, numbers, key listings, deletions and the separation of the user and machine roots, and cover changes made after such a reopening. Existing checks stay as they are.

The fixture RegistryValues holds a TempHome, one store in `hive` and one Class_HKCU object in `reg`, which is built on that store. Its comment says that every registry object in a test shares the one store, and this is the weak point. The object that writes a value and the object that reads it back always go through the same RegistryStore instance, so the tests never separate what the store remembers from what it has put away.

That distinction matters for this suite in particular, because it is meant to exercise the platform's real store rather than a stand-in. The hive file outlives the object that wrote it, and the purpose of a setting is that a later run finds it. RegistryStore has a Flush call described as making earlier writes durable. A fault between accepting a write and making it durable can stay hidden as long as the writer is also the reader.

The string test shows this well. It writes `bytes`, which is eight bytes long: six bytes that include high and control values, then a zero byte, then "x". At present, `reg.GetString("K", "Bytes")` is compared with those eight bytes through the writing store. If a store kept the full text in memory but saved it as a zero-terminated string, the saved value would have six bytes, and this comparison would still succeed. With a second read through a freshly obtained store, the same fault gives six bytes against eight, and the test fails. With a correct store, both reads give eight.

The key listing is a second example. "Soft\\App" lists "Alpha", "filter" and "Setting", of which "Setting" holds no value and "Alpha" exists only because a value was written to "Alpha\\Deep". Keys like these are the easiest to lose if a store saves values and derives the keys from them. The present lines expect the three names from the writing store only. The new lines expect the same three names from the reopened one, and they expect "Deep" as the only sub key of "Alpha".

I want one small helper in the fixture instead of repeated setup in each test. `Reopened` takes a registry object, flushes it, expects kRegSuccess, and returns a new object for the same root on whatever DefaultRegistryStore gives at that moment. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. Deducing the root from the argument means that the same helper serves Class_HKCU and Class_HKLM, and that the flush always goes to the root of the object passed in. This is needed because Flush in the store takes a root.

Flushing first is deliberate. Flush is the documented point at which writes become durable, so a check that skipped it would demand more than the interface promises. The helper therefore asks only for what the contract says: after a successful flush, a new registry object on the default store finds what was written. The returned object starts without a working sub key, and the helper's comment says so, because a reader could otherwise expect that setting to be carried over.

I considered resetting `hive` and rebuilding `reg` in place, so that the old store is gone before the new one appears. However, `reg` is a plain member that holds its own reference to the store, so I would have to make it optional or assign over it, and each existing use of it would be affected. Returning a second object leaves the present checks exactly as they are. Its cost is that both stores are alive at the same time. That should be fine, because each RegistryStore call is atomic and a registry object asks for the default store itself when it is given none.

One limit remains. If DefaultRegistryStore hands out a shared instance, the new checks still hold but prove less, because the second object would then use the same store. It probably opens the hive anew, but this still has to be checked in its implementation. I do not want to assert that the two pointers differ, since the header does not promise it, so the helper's comment says only that the store is asked for again.

For over-long texts, the second object should see the text cut to 2046 bytes and the value of 2047 bytes in full. It should also refuse the 2048-byte value with kRegMoreData. I also let the reopened object replace the refused value with "short", and a third object reads that back. The refusal concerns reading, so it must not make the value impossible to overwrite.

For numbers, the existing test ends by replacing "Big" with text, so 0xFFFFFFFF is no longer stored at that point. I write it again under the new name "Full", together with 0x80000000 under "Sign", and then reopen. The value -2 must still read as 0xFFFFFFFE when taken as a word. "Big" must still be text, so reading it as a word gives 0 and counts as a successful read. This catches a store that saves the digits but loses the type or the top bit.

Deletion needs its own check because a store can forget something in memory and leave it in the file. The test already deletes "App\\Filter" with everything below it and then creates the key again. After reopening, "App" must list "Filter" and "Setting", the old value "Filter_002" must be gone, and the nested number must give the default 9 with kRegNotFound. The reopened object then deletes "App\\Setting", which it did not write, and a third object must list only "Filter".

The root test gains one value that exists only below the machine root. After both roots are reopened, the user's "Shared" value is still "user", the machine's deleted "Shared" key stays missing, and the new machine value does not show up below the user root. Both objects are passed to the helper, so each root is flushed on its own.

One new test follows a setting through three objects. The first writes "COM1", 9600 and "none". The second confirms the first two of these, writes "COM4" under names spelled in another case, turns the number into text and deletes the third value. The third object must find exactly that result. I avoid reading through an older object after a newer one has written, because how quickly one open store notices the writes of another is a separate question, and this suite should not settle it by accident.

The fixture comment has to change with this, since registry objects in a test no longer all come from `hive`. The lifetimes work out without further care: the extra objects are locals of the test body, so they release their stores before the fixture destroys `home`, and the directory is not removed while they still hold the hive. No new include is needed, because Class_HKLM, FixedRootRegistry and DefaultRegistryStore come from headers that the tests already use.

@@ -12,9 +12,19 @@
 namespace {
 
 // Members initialise in declaration order, so `hive` must come before `reg`. Each test gets a
-// fresh TempHome, and every registry object in a test shares the one store.
+// fresh TempHome. The registry objects of a test share the one store, except for those that
+// Reopened returns.
 class RegistryValues : public ::testing::Test {
  protected:
+  // What a later run of the program would work with: flushes the writes made through `written`,
+  // then asks DefaultRegistryStore for the store again and gives a new registry object for the same
+  // root on it. The working sub key is not carried over.
+  template <RegRoot Root>
+  FixedRootRegistry<Root> Reopened(FixedRootRegistry<Root>& written) {
+    EXPECT_EQ(written.Flush(), kRegSuccess);
+    return FixedRootRegistry<Root>(DefaultRegistryStore());
+  }
+
   test::TempHome home;
   std::shared_ptr<RegistryStore> hive = DefaultRegistryStore();
   Class_HKCU reg{hive};
@@ -59,6 +69,14 @@
   // A stored empty string is a found value, so the default is not used.
   EXPECT_EQ(reg.GetValueString("K", "Empty", "default"), "");
   EXPECT_EQ(reg.LastError(), kRegSuccess);
+
+  // The same three values after reopening: no byte is lost, and the empty string is still found.
+  Class_HKCU later = Reopened(reg);
+  EXPECT_EQ(later.GetString("K", "Bytes"), bytes);
+  EXPECT_EQ(later.LastError(), kRegSuccess);
+  EXPECT_EQ(later.GetString("K", "Padded"), "  10.0.0.1");
+  EXPECT_EQ(later.GetValueString("K", "Empty", "default"), "");
+  EXPECT_EQ(later.LastError(), kRegSuccess);
 }
 
 TEST_F(RegistryValues, LongTextsAreCutOnWriteAndRefusedOnRead) {
@@ -77,6 +95,19 @@
   EXPECT_EQ(reg.GetString("K", "TooLong"), "");
   EXPECT_EQ(reg.LastError(), kRegMoreData);
   EXPECT_EQ(reg.GetValueString("K", "TooLong", "default"), "default");
+
+  // Reopening changes neither the cut nor the limit for reading.
+  Class_HKCU later = Reopened(reg);
+  EXPECT_EQ(later.GetString("K", "Long"), text.substr(0, 2046));
+  EXPECT_EQ(later.GetString("K", "Fits"), fits.text);
+  EXPECT_EQ(later.LastError(), kRegSuccess);
+  EXPECT_EQ(later.GetString("K", "TooLong"), "");
+  EXPECT_EQ(later.LastError(), kRegMoreData);
+  // A value that is too long to read can still be replaced.
+  ASSERT_EQ(later.WriteString("K", "TooLong", "short"), kRegSuccess);
+  Class_HKCU last = Reopened(later);
+  EXPECT_EQ(last.GetString("K", "TooLong"), "short");
+  EXPECT_EQ(last.LastError(), kRegSuccess);
 }
 
 TEST_F(RegistryValues, NumbersKeepAll32Bits) {
@@ -91,6 +122,19 @@
   ASSERT_EQ(reg.WriteString("K", "Big", "now text"), kRegSuccess);
   EXPECT_EQ(reg.GetString("K", "Big"), "now text");
   EXPECT_EQ(reg.GetWord("K", "Big"), 0u);
+
+  // After reopening, the numbers have all their bits and the replaced value is still text.
+  ASSERT_EQ(reg.WriteWord("K", "Full", 0xFFFFFFFFu), kRegSuccess);
+  ASSERT_EQ(reg.WriteWord("K", "Sign", 0x80000000u), kRegSuccess);
+  Class_HKCU later = Reopened(reg);
+  EXPECT_EQ(later.GetInt("K", "Minus"), -2);
+  EXPECT_EQ(later.GetWord("K", "Minus"), 0xFFFFFFFEu);
+  EXPECT_EQ(later.GetWord("K", "Full"), 0xFFFFFFFFu);
+  EXPECT_EQ(later.GetInt("K", "Full"), -1);
+  EXPECT_EQ(later.GetWord("K", "Sign"), 0x80000000u);
+  EXPECT_EQ(later.GetString("K", "Big"), "now text");
+  EXPECT_EQ(later.GetWord("K", "Big"), 0u);
+  EXPECT_EQ(later.LastError(), kRegSuccess);
 }
 
 TEST_F(RegistryValues, NamesIgnoreAsciiLetterCase) {
@@ -117,6 +161,19 @@
   EXPECT_EQ(reg.LastError(), kRegSuccess);
   EXPECT_TRUE(reg.Get_Subkey_ValueNames("Soft\\Missing").empty());
   EXPECT_EQ(reg.LastError(), kRegNotFound);
+
+  // Keys without a value, and keys made only on the way to a deeper one, are there after reopening.
+  const std::vector<std::string> names{"Alpha", "filter", "Setting"};
+  Class_HKCU later = Reopened(reg);
+  EXPECT_EQ(later.Get_Subkey_ValueNames("Soft\\App"), names);
+  EXPECT_EQ(later.LastError(), kRegSuccess);
+  EXPECT_EQ(later.Get_Subkey_ValueNames("Soft\\App\\Alpha"), std::vector<std::string>{"Deep"});
+  EXPECT_TRUE(later.Get_Subkey_ValueNames("Soft\\App\\Setting").empty());
+  EXPECT_EQ(later.LastError(), kRegSuccess);
+  EXPECT_EQ(later.GetString("Soft\\App", "NotAKey"), "x");
+  // Creating a key that an earlier run made keeps it as it is, with its first spelling.
+  EXPECT_EQ(later.CreateKey("soft\\app\\SETTING"), kRegSuccess);
+  EXPECT_EQ(later.Get_Subkey_ValueNames("Soft\\App"), names);
 }
 
 TEST_F(RegistryValues, DeletingValuesAndWholeKeys) {
@@ -144,6 +201,20 @@
   // A key made again after deletion starts empty.
   ASSERT_EQ(reg.CreateKey("App\\Filter"), kRegSuccess);
   EXPECT_TRUE(reg.Get_Subkey_ValueNames("App\\Filter").empty());
+
+  // Deletions last as well: after reopening, nothing of the old key is back below the new one.
+  Class_HKCU later = Reopened(reg);
+  EXPECT_EQ(later.Get_Subkey_ValueNames("App"), (std::vector<std::string>{"Filter", "Setting"}));
+  EXPECT_TRUE(later.Get_Subkey_ValueNames("App\\Filter").empty());
+  EXPECT_EQ(later.LastError(), kRegSuccess);
+  EXPECT_EQ(later.GetValueString("App\\Filter", "Filter_002", "gone"), "gone");
+  EXPECT_EQ(later.GetValueDWord("App\\Filter\\Nested\\More", "N", 9), 9u);
+  EXPECT_EQ(later.LastError(), kRegNotFound);
+  EXPECT_EQ(later.GetString("App\\Setting", "Port"), "COM1");
+  // A key can be deleted through an object that did not write it.
+  EXPECT_EQ(later.DeleteSubKey("App\\Setting"), kRegSuccess);
+  Class_HKCU last = Reopened(later);
+  EXPECT_EQ(last.Get_Subkey_ValueNames("App"), std::vector<std::string>{"Filter"});
 }
 
 // The user and machine roots are separate trees in the same store, so deleting the machine's key
@@ -156,6 +227,39 @@
   EXPECT_EQ(reg.GetString("Shared", "Who"), "user");
   EXPECT_EQ(machine.DeleteSubKey("Shared"), kRegSuccess);
   EXPECT_EQ(reg.GetString("Shared", "Who"), "user");
+
+  // The trees are still apart after both roots have been reopened.
+  ASSERT_EQ(machine.WriteString("Common", "Who", "machine"), kRegSuccess);
+  Class_HKCU laterUser = Reopened(reg);
+  Class_HKLM laterMachine = Reopened(machine);
+  EXPECT_EQ(laterUser.GetString("Shared", "Who"), "user");
+  EXPECT_EQ(laterMachine.GetValueString("Shared", "Who", "none"), "none");
+  EXPECT_EQ(laterMachine.GetString("Common", "Who"), "machine");
+  EXPECT_EQ(laterUser.GetValueString("Common", "Who", "none"), "none");
+}
+
+// Three runs in a row: the second starts from what the first left and changes it, and the third
+// finds the result.
+TEST_F(RegistryValues, ChangesAfterReopeningReplaceTheEarlierValues) {
+  ASSERT_EQ(reg.WriteString("App\\Setting", "Port", "COM1"), kRegSuccess);
+  ASSERT_EQ(reg.WriteWord("App\\Setting", "BaudRate", 9600), kRegSuccess);
+  ASSERT_EQ(reg.WriteString("App\\Setting", "Parity", "none"), kRegSuccess);
+
+  Class_HKCU second = Reopened(reg);
+  EXPECT_EQ(second.GetString("App\\Setting", "Port"), "COM1");
+  EXPECT_EQ(second.GetWord("App\\Setting", "BaudRate"), 9600u);
+  // Names in another case still mean the values of the first run.
+  ASSERT_EQ(second.WriteString("app\\SETTING", "PORT", "COM4"), kRegSuccess);
+  ASSERT_EQ(second.WriteString("App\\Setting", "BaudRate", "auto"), kRegSuccess);
+  EXPECT_EQ(second.DeleteValue("App\\Setting", "Parity"), kRegSuccess);
+
+  Class_HKCU third = Reopened(second);
+  EXPECT_EQ(third.GetString("App\\Setting", "Port"), "COM4");
+  EXPECT_EQ(third.GetString("App\\Setting", "BaudRate"), "auto");
+  EXPECT_EQ(third.GetWord("App\\Setting", "BaudRate"), 0u);
+  EXPECT_EQ(third.LastError(), kRegSuccess);
+  EXPECT_EQ(third.GetValueString("App\\Setting", "Parity", "gone"), "gone");
+  EXPECT_EQ(third.Get_Subkey_ValueNames("App"), std::vector<std::string>{"Setting"});
 }
 
 TEST_F(RegistryValues, WorkingSubkeyPrefixesEveryPath) {
